On the real clock, the time in which the program does not run at all counts in full. If the process is stopped for an hour, by a debugger, a job-control stop or a system sleep that the steady clock includes, the next pass finds the clock an hour later. Whatever was waiting for a moment is then overdue at once, before the player has seen it.

The real clock, its high-resolution counter included, should advance by a short, bounded amount over such a stretch. Ordinary passes, rests of the main loop and waits requested through `Sleep` must still count in full. The clock must not run backwards, and the virtual and played clocks stay as they are.

`RealMicros` computes the real clock as the steady clock's distance from a fixed `origin`, plus the 10000 ms at which every clock starts. `SampleClock` stores that value as the counter and derives the milliseconds from it. Nothing looks at how much time lies between two samples. A pass that comes 16 ms after the last one and a pass that comes an hour after it are treated alike, and the whole distance goes into the clock.

That matters because the rest of the program uses this clock for things the player is meant to see. `CGameBase::PhaseDue` compares `phaseDeadline` with it, the splash screen has a `deadline_`, and the answer mark has an `until`. All of these assume that time on the clock is time in which the program was running. After a long stop the assumption fails, and those moments have passed before a single frame has been drawn. Whether a system sleep is included depends on the platform's steady clock, but a debugger or a stopped process produces the gap anywhere.

The clock therefore has to know when it was last read. I replace `origin` with two fields: `lastReading`, the steady time of the last reading, and `running`, the time counted so far. Each reading adds the distance since `lastReading` to `running`, limited to a longest gap. While no gap exceeds the limit, the added pieces sum to exactly the distance from the starting point, so the clock gives the same values as today. I keep `running` in the steady clock's own duration type and convert to microseconds only on return, so frequent readings do not accumulate rounding errors.

The limit has to leave ordinary operation alone. The longest pause that the main loop takes on purpose is a rest, which `kLongestRestMs` bounds at 1000 ms. I set `kLongestGap` to twice that, 2000 ms, and derive it from the constant so that the two cannot drift apart. A smaller limit could cut into a full rest followed by a slow pass. A much larger one would let a stop consume several seconds of a phase. A single piece of work that blocks for more than 2000 ms without reading the clock is also shortened, and I accept that, since the player could not act during it either.

Take a sample at 12000 ms, then a stop of one hour. Today the next sample gives 3612000 ms, and a phase deadline of 15000 is long past. With the limit the next sample gives 14000 ms, so the phase still has its last second. For a rest of 1000 ms after the same sample, both versions give 13000 ms.

A simpler way would be to limit the step inside `SampleClock` alone. That breaks `CounterNow`, which reads the real clock between samples. It could return a value an hour ahead, and the following sample would then fall behind it. `CFrameTimer::ReadCounter` switches between `CounterNow` and `Counter`, so a backward step there could turn an unsigned difference into a huge number. I put the limit in the shared reading instead. Whichever call comes first after the stop absorbs the gap, and later readings continue from there, so the counter never decreases.

`Sleep` needs separate care. A wait that the program asks for is not a stop, and a `Sleep(5000)` right after a sample at 12000 ms moves the clock to about 17000 ms today. With only the general limit it would move it to 14000 ms. So `Sleep` counts the time up to its start, sleeps, and then counts the wait with the limit raised by the requested length. The result stays at about 17000 ms, while a process stopped in the middle of a short sleep is still limited. Because each sleep is also a reading, a modal loop such as the question panel, which calls `Sleep(10)` when it has no input, keeps the clock running as it does now.

The virtual and played clocks need nothing. Their branches in `SampleClock` never call `RealMicros`, `CounterNow` returns the stored counter for them, and `Sleep` still returns at once when the mode is not `ClockMode::Real`. `ForceClock` sets only `ms` and `counter`, and the real clock's own progress lives in the two new fields, so a forced value cannot disturb it.

One consequence deserves a check: a real `CounterNow` now updates state, where it used to only read it. The callers I know of are the frame timer and the event code, which probably run on the main thread, as the sampling does. If a worker thread ever read the counter, it would need synchronisation. I prefer to keep these fields plain rather than pay for a lock that the present use does not seem to need.

A test can pin this down on the real clock without a fake time source. It samples, blocks for three seconds with `std::this_thread::sleep_for`, samples again, and expects the counter to have advanced by exactly 2000000. Repeating this with `Sleep(3000)` should give an advance of at least 3000000, which shows that requested waits count in full. A third case calls `CounterNow` after the blocked stretch and checks that the next sample is not below it. Short gaps should advance the clock by at least the time blocked, as they do today.

@@ -1,5 +1,7 @@
 // The clock: real, virtual or played, sampled once per pass of the main loop; and the moments
-// the program waits for.
+// the program waits for. The real clock counts the time in which the program runs: a stretch in
+// which it was stopped (by a debugger, or by the system sleeping) counts as a short gap only.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,18 +17,37 @@
 namespace {
 
 constexpr uint32_t kVirtualStartMs = 10000;  // a virtual clock starts here, well away from 0
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two readings of the real clock that counts in full; of a longer one
+// only this much counts. The main loop rests for kLongestRestMs at most, so a rest and a slow
+// pass after it stay below this.
+constexpr std::chrono::milliseconds kLongestGap{2 * kLongestRestMs};
+
 struct ClockState {
   uint32_t ms = kVirtualStartMs;
   uint64_t counter = uint64_t{kVirtualStartMs} * 1000;
-  std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  // The real clock: when it was last read, and the time counted up to that reading.
+  SteadyClock::time_point lastReading = SteadyClock::now();
+  SteadyClock::duration running = SteadyClock::duration::zero();
 } gClock;
 std::optional<uint32_t> gDue;  // the earliest moment noted since the last TakeDue
 
+// Counts the time since the last reading of the real clock, but no more of it than `longest`.
+void CountRealTime(SteadyClock::duration longest) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::duration gap = now - gClock.lastReading;
+  gClock.running += std::min(gap, longest);
+  gClock.lastReading = now;
+}
+
+// The real clock read now. Every reading goes through CountRealTime, so a later one is never
+// behind an earlier one, even when the program was stopped between them.
 uint64_t RealMicros() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - gClock.origin)
-                                   .count()) +
-         uint64_t{kVirtualStartMs} * 1000;
+  CountRealTime(kLongestGap);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(gClock.running);
+  return static_cast<uint64_t>(micros.count()) + uint64_t{kVirtualStartMs} * 1000;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
 void SampleClock() {
   switch (S().config.clock) {
     case ClockMode::Real: {
+      // After a long stop this is at most kLongestGap later than the last reading.
       gClock.counter = RealMicros();
       gClock.ms = static_cast<uint32_t>(gClock.counter / 1000);
       break;
@@ -65,9 +87,12 @@
   return S().config.clock == ClockMode::Real ? RealMicros() : gClock.counter;
 }
 void Sleep(uint32_t ms) {
-  if (S().config.clock == ClockMode::Real && ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  if (S().config.clock != ClockMode::Real || ms == 0) return;
+  // The wait was asked for, so it counts in full, however long; a stop during it does not.
+  const std::chrono::milliseconds wait(ms);
+  CountRealTime(kLongestGap);
+  std::this_thread::sleep_for(wait);
+  CountRealTime(wait + kLongestGap);
 }
 
 void NoteDue(uint32_t moment) {
